The case tables in the image decoding tests carry a lot of repeated machinery. Most damaged-file rows wrap a single field write in a full lambda, and rows for paletted BMP and TGA files pass a mask and an alpha value whose meaning has to be looked up. The comments explaining particular damaged values sit above the source buffers, far from the rows they describe. Please make these rows state only what is particular to them, with each explanation beside its row. Every case, name, patched value and expected pixel must stay as it is.

The damaged-file table pairs a source buffer with a function that spoils a copy of it. Nearly all of its rows do the same thing: they overwrite one header field. Each still spells out `[](Bytes& b) { ... }` around a single call or assignment, so the offset and the value, which are the content of the row, sit at the end of a line of syntax.

The length is not the main cost. A few rows are different in kind: two call `resize`, one erases a range, and one writes two fields. Today they look like their neighbours, because every row is a lambda. If the plain field writes have a shorter form, a remaining lambda tells the reader that something other than a single overwrite happens there.

The setters already have a common shape: buffer, offset, value. So I add one function, `Overwrite`, that takes a setter, an offset and a value, and returns the `std::function<void(Bytes&)>` that the table expects. A row becomes `Overwrite(Set32, 8, 0x40000000)`. The setter's name still says how wide the field is and which byte order it has, which matters because the ZDW rows use big-endian writes and the others little-endian ones.

I considered one factory per field type, such as separate ones for 16 and 32 bits in both byte orders. That would restate the setters under a second set of names. I also considered turning the table columns into plain offset, width and value data. The rows that resize, erase or write twice would then need a second mechanism, whereas keeping the function column lets both forms live in one table.

Several rows assign a single byte directly, for example `b[42] = 16` or `b[2] = 9`. They need a setter with the shared signature, so I add `Set8`, which narrows its value to `uint8_t`. The largest value passed through it is 255, in the second ZDW map row, so the narrowing loses nothing.

Four rows compute their value from the size of the buffer they receive, such as `static_cast<uint32_t>(b.size() - 8)`. With `Overwrite` the value is fixed while the table is being built, so I take the size from the named source instead: `ndds.size()` or `zdw.size()`. The result is the same, because each case spoils its own copy of that source and the copy has its full length when the write happens. I keep the explicit casts so that no implicit narrowing from `size_t` appears.

As a concrete check, take the row "NDDS huge width". At present its lambda calls `Set32(b, 24, 0x80000003u)`, which leaves the bytes 03 00 00 80 at offset 24. The new row stores `Set32`, 24 and 0x80000003 in the returned closure, and running it makes the same call on the same kind of copy. The decoder therefore gets an identical file.

The second source of repetition is `ExpectedOf`. It takes an alpha mask and an alpha value, and the table rows pass either 0xFFFFFF with 0xFF000000 or a full mask with 0. These are only two behaviours, opaque or as stored, encoded in two numbers. The full mask is even written in two ways, `0xFFFFFFFFu` in the NDDS check and `~0u` in the TGA table.

The opaque behaviour already has a helper, `Opaque`, which the rows for direct-colour pixels use. Clearing the top byte and then setting it to 0xFF gives the same result as OR-ing 0xFF000000 into the entry, whatever its alpha was. A palette entry of 0x80000007 goes through the present mask to 0x00000007 and then to 0xFF000007. Under the new form `ExpectedOf` yields 0x80000007 and `Opaque` turns it into 0xFF000007. For the rows that keep alpha, both forms give 0x80000007.

So I reduce `ExpectedOf` to the palette lookup and wrap it in `Opaque` where the alpha is to be ignored. An enum or a bool parameter would also name the two behaviours, but it would duplicate what `Opaque` does. Composing the two helpers also makes a paletted row read like the 24-bit row beside it, which wraps `varied.pixels` in the same way. The comment on `ExpectedOf` talks about masks, so it has to change as well, and I keep its worked value.

The last part is where the explanations sit. The reason that a count of 0x40000000 is interesting, namely that it wraps to 0 in 32 bits when multiplied by 4, stands above the line that builds `ndds`, together with notes on two other rows. A reader at the row has to scroll up and match the numbers by hand. As I am rewriting these rows anyway, I put each remark directly above its row. The remark on the layout behind `second` stays, because it explains that constant and not a case.

While moving them I shorten the remarks but keep their facts. A width of 0x80000003 times 4 wraps to 12, which is the true row length of the three-pixel picture. A ZDW row length of 9 exceeds the 8 bytes of the texture row, and lowering the height to 2 makes 18 bytes fit in the 24 stored, so the row length is the one reason to refuse. The remark about the TGA signature goes to the row that erases everything between byte 0 and the last 18 bytes.

The main risk in a mechanical rewrite like this is a silently altered offset or a swapped byte order. Such a mistake could still leave a file that is refused, only for another reason, and the test would pass without checking what its name says. I therefore compare each row's setter, offset and value against the present lambda. The ZDW rows need the most care, since `SetBe16` and `Set16` differ by two letters.

No new test is called for, because the decoder's behaviour is not in question and the tables themselves are what pins it down. What must hold is that the case names, the order of the rows, the spoiled bytes and the expected pixels are the same as before. `Overwrite` captures its arguments by value, so the stored function does not depend on anything that ends with the call. The `std::function` type is already used for the table's `spoil` column, so no further include is needed.

@@ -51,6 +51,21 @@
     SetBe16(b, at + 2, v & 0xFFFF);
 }
 
+void Set8(Bytes& b, size_t at, uint32_t v)
+{
+    b[at] = static_cast<uint8_t>(v);
+}
+
+// The signature that the setters above share.
+using Setter = void (*)(Bytes&, size_t, uint32_t);
+
+// For tables of damaged files: the returned function writes v at offset at of the file it is
+// given. The setter decides the width and the byte order of the field.
+std::function<void(Bytes&)> Overwrite(Setter set, size_t at, uint32_t v)
+{
+    return [=](Bytes& b) { set(b, at, v); };
+}
+
 // A decoded file: the descriptions and each picture as ARGB, read from a heap copy of
 // exactly size bytes so that the sanitizers see any read past it.
 struct Decoded {
@@ -117,13 +132,13 @@
     return image;
 }
 
-// Mask 0xFFFFFF with alpha 0xFF000000 models a palette whose fourth byte is ignored: 0x80000007
-// becomes 0xFF000007. A full mask with alpha 0 keeps the entry as stored.
-Pixels ExpectedOf(const IndexedImage& image, uint32_t alphaMask, uint32_t alpha)
+// The palette entries as given, alpha included. Wrap the result in Opaque for a file whose palette
+// alpha is absent or ignored: 0x80000007 then becomes 0xFF000007.
+Pixels ExpectedOf(const IndexedImage& image)
 {
     Pixels out;
     for (uint8_t index : image.indices)
-        out.push_back((image.palette[index] & alphaMask) | alpha);
+        out.push_back(image.palette[index]);
     return out;
 }
 
@@ -191,7 +206,7 @@
     EXPECT_EQ(d.argb[3], Opaque(flat.pixels));
     EXPECT_EQ(d.argb[4], flat.pixels);
     EXPECT_EQ(d.argb[5], flat.pixels);
-    EXPECT_EQ(d.argb[6], ExpectedOf(indexed, 0xFFFFFFFFu, 0));
+    EXPECT_EQ(d.argb[6], ExpectedOf(indexed));
     const int bits[] = {32, 32, 16, 16, 16, 16, 8};
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(d.images[i].bitsPerPixel, bits[i]) << i;
@@ -229,8 +244,8 @@
         // 54 + 16 * 4 = 118.
         size_t pixelOffset;
     } cases[] = {
-        {"8 bits, 256 colours", WriteBmpIndexed(full, 8), kFmtP8, ExpectedOf(full, 0xFFFFFF, 0xFF000000u), 1078},
-        {"8 bits, 16 colours", WriteBmpIndexed(sixteen, 8), kFmtP8, ExpectedOf(sixteen, 0xFFFFFF, 0xFF000000u), 118},
+        {"8 bits, 256 colours", WriteBmpIndexed(full, 8), kFmtP8, Opaque(ExpectedOf(full)), 1078},
+        {"8 bits, 16 colours", WriteBmpIndexed(sixteen, 8), kFmtP8, Opaque(ExpectedOf(sixteen)), 118},
         {"16 bits", WriteBmpDeep(flat, 16), kFmtR5G6B5, flat.pixels, 54},
         {"24 bits", WriteBmp24(varied), kFmtR8G8B8, Opaque(varied.pixels), 54},
         {"32 bits", WriteBmpDeep(varied, 32), kFmtX8R8G8B8, varied.pixels, 54},
@@ -315,9 +330,8 @@
             uint32_t format;
             Pixels expected;
         } cases[] = {
-            {"8 bits, 24-bit map", WriteTgaIndexed(indexed, 24, footer), kFmtP8,
-             ExpectedOf(indexed, 0xFFFFFF, 0xFF000000u)},
-            {"8 bits, 32-bit map", WriteTgaIndexed(indexed, 32, footer), kFmtP8, ExpectedOf(indexed, ~0u, 0)},
+            {"8 bits, 24-bit map", WriteTgaIndexed(indexed, 24, footer), kFmtP8, Opaque(ExpectedOf(indexed))},
+            {"8 bits, 32-bit map", WriteTgaIndexed(indexed, 32, footer), kFmtP8, ExpectedOf(indexed)},
             {"16 bits", WriteTga(flat, 16, footer), kFmtX1R5G5B5, Opaque(flat.pixels)},
             {"24 bits", WriteTga(varied, 24, footer), kFmtR8G8B8, Opaque(varied.pixels)},
             {"32 bits", WriteTga(varied, 32, footer), kFmtA8R8G8B8, varied.pixels},
@@ -444,21 +458,11 @@
 // second NDDS picture leaves the first whole, yet images must end up empty.
 TEST(ImageFormats, RejectsDamagedFiles)
 {
-    // A count of 0x40000000 times 4 bytes wraps to 0 in 32 bits, and a width of 0x80000003 times 4
-    // wraps to 12, the true row length. Both must still be refused. A row of 36 bytes exceeds the
-    // 32 of an 8-pixel texture row.
     const Bytes ndds = WriteNdds({Ndds(kFmtA8R8G8B8, Varied(3, 2)), NddsIndexed(Indexed(4, 2, 3))});
     // File header, two 4-byte offsets, first picture header and its 3 * 2 * 4 pixel bytes: 60.
     const size_t second = 12 + 8 + 16 + 24;  // header of the paletted picture
-    // The colour table covers bytes 54 to 1077, so a pixel offset of 100 falls inside it.
     const Bytes bmp = WriteBmpIndexed(Indexed(13, 5, 256), 8);
-    // Five pixels give a texture row of 8 bytes, so a row length of 9 is too long. That entry also
-    // lowers the height to 2, because 18 bytes fit in the 24 stored and the row length is then the
-    // one reason to refuse.
     const Bytes zdw = WriteZdw(Zdw());
-    // A third row of indices would fall in the footer, which must not count as pixels. The short
-    // file keeps byte 0 and the 18-byte signature that ends the footer, so it ends like a TGA but
-    // has no room for a header.
     const Bytes tga = WriteTgaIndexed(Indexed(3, 2, 256), 24, true);
     const Bytes tga32 = WriteTga(Varied(3, 2), 32, false);
     const struct {
@@ -467,42 +471,51 @@
         std::function<void(Bytes&)> spoil;
     } cases[] = {
         {"NDDS shorter than its count", ndds, [](Bytes& b) { b.resize(10); }},
-        {"NDDS count beyond the file", ndds, [](Bytes& b) { Set32(b, 8, 0x40000000); }},
-        {"NDDS header offset past the end", ndds, [](Bytes& b) { Set32(b, 12, static_cast<uint32_t>(b.size())); }},
-        {"NDDS header cut by the end", ndds, [](Bytes& b) { Set32(b, 16, static_cast<uint32_t>(b.size() - 8)); }},
-        {"NDDS 24-bit format", ndds, [](Bytes& b) { Set32(b, 20, 20); }},
-        {"NDDS unknown format", ndds, [](Bytes& b) { Set32(b, 20, 40); }},
-        {"NDDS width 0", ndds, [](Bytes& b) { Set32(b, 24, 0); }},
-        {"NDDS huge width", ndds, [](Bytes& b) { Set32(b, 24, 0x80000003u); }},
-        {"NDDS rows past the end", ndds, [](Bytes& b) { Set32(b, 28, 200); }},
-        {"NDDS row shorter than the pixels", ndds, [](Bytes& b) { Set32(b, 32, 11); }},
-        {"NDDS row longer than the texture row", ndds, [](Bytes& b) { Set32(b, 32, 36); }},
+        // This count times 4 bytes wraps to 0 in 32 bits and must still be refused.
+        {"NDDS count beyond the file", ndds, Overwrite(Set32, 8, 0x40000000)},
+        {"NDDS header offset past the end", ndds, Overwrite(Set32, 12, static_cast<uint32_t>(ndds.size()))},
+        {"NDDS header cut by the end", ndds, Overwrite(Set32, 16, static_cast<uint32_t>(ndds.size() - 8))},
+        {"NDDS 24-bit format", ndds, Overwrite(Set32, 20, 20)},
+        {"NDDS unknown format", ndds, Overwrite(Set32, 20, 40)},
+        {"NDDS width 0", ndds, Overwrite(Set32, 24, 0)},
+        // This width times 4 bytes wraps to 12 in 32 bits, which is the true row length.
+        {"NDDS huge width", ndds, Overwrite(Set32, 24, 0x80000003u)},
+        {"NDDS rows past the end", ndds, Overwrite(Set32, 28, 200)},
+        {"NDDS row shorter than the pixels", ndds, Overwrite(Set32, 32, 11)},
+        // A texture row of 8 pixels has 32 bytes.
+        {"NDDS row longer than the texture row", ndds, Overwrite(Set32, 32, 36)},
         {"NDDS palette past the end", ndds, [=](Bytes& b) { b.resize(second + 16 + 500); }},
-        {"BMP colours used above 256", bmp, [](Bytes& b) { Set32(b, 46, 257); }},
-        {"BMP 4 bits", bmp, [](Bytes& b) { Set16(b, 28, 4); }},
-        {"BMP rows past the end", bmp, [](Bytes& b) { Set32(b, 22, 6); }},
-        {"BMP pixel offset inside the table", bmp, [](Bytes& b) { Set32(b, 10, 100); }},
-        {"BMP compressed", bmp, [](Bytes& b) { Set32(b, 30, 1); }},
-        {"ZDW. 4 bits", zdw, [](Bytes& b) { SetBe16(b, 8, 4); }},
-        {"ZDW. map byte 16", zdw, [](Bytes& b) { b[42] = 16; }},
-        {"ZDW. map byte 255", zdw, [](Bytes& b) { b[47] = 255; }},
-        {"ZDW. map past the end", zdw, [](Bytes& b) { SetBe16(b, 34, 30000); }},
-        {"ZDW. palette block past the end", zdw, [](Bytes& b) { SetBe32(b, 38, static_cast<uint32_t>(b.size() - 2000)); }},
-        {"ZDW. pixel offset past the end", zdw, [](Bytes& b) { SetBe32(b, 10, static_cast<uint32_t>(b.size())); }},
-        {"ZDW. rows past the end", zdw, [](Bytes& b) { SetBe16(b, 20, 4); }},
-        {"ZDW. negative width", zdw, [](Bytes& b) { SetBe16(b, 22, 0xFFFB); }},
-        {"ZDW. negative row length", zdw, [](Bytes& b) { SetBe16(b, 14, 0x8000); }},
+        {"BMP colours used above 256", bmp, Overwrite(Set32, 46, 257)},
+        {"BMP 4 bits", bmp, Overwrite(Set16, 28, 4)},
+        {"BMP rows past the end", bmp, Overwrite(Set32, 22, 6)},
+        // The colour table covers bytes 54 to 1077.
+        {"BMP pixel offset inside the table", bmp, Overwrite(Set32, 10, 100)},
+        {"BMP compressed", bmp, Overwrite(Set32, 30, 1)},
+        {"ZDW. 4 bits", zdw, Overwrite(SetBe16, 8, 4)},
+        {"ZDW. map byte 16", zdw, Overwrite(Set8, 42, 16)},
+        {"ZDW. map byte 255", zdw, Overwrite(Set8, 47, 255)},
+        {"ZDW. map past the end", zdw, Overwrite(SetBe16, 34, 30000)},
+        {"ZDW. palette block past the end", zdw, Overwrite(SetBe32, 38, static_cast<uint32_t>(zdw.size() - 2000))},
+        {"ZDW. pixel offset past the end", zdw, Overwrite(SetBe32, 10, static_cast<uint32_t>(zdw.size()))},
+        {"ZDW. rows past the end", zdw, Overwrite(SetBe16, 20, 4)},
+        {"ZDW. negative width", zdw, Overwrite(SetBe16, 22, 0xFFFB)},
+        {"ZDW. negative row length", zdw, Overwrite(SetBe16, 14, 0x8000)},
+        // Five pixels give a texture row of 8 bytes, so 9 is too long. The height drops to 2 so that
+        // 18 bytes fit in the 24 stored and the row length is the one reason to refuse.
         {"ZDW. row longer than the texture row", zdw, [](Bytes& b) { SetBe16(b, 14, 9); SetBe16(b, 20, 2); }},
+        // Byte 0 and the 18-byte signature that ends the footer remain, so the file ends like a TGA
+        // but has no room for a header.
         {"TGA shorter than header and footer", tga, [](Bytes& b) { b.erase(b.begin() + 1, b.end() - 18); }},
-        {"TGA run-length coded", tga, [](Bytes& b) { b[2] = 9; }},
-        {"TGA grey", tga, [](Bytes& b) { b[2] = 3; }},
-        {"TGA 15 bits", tga32, [](Bytes& b) { b[16] = 15; }},
-        {"TGA 16-bit colour map", tga, [](Bytes& b) { b[7] = 16; }},
-        {"TGA colour map of 257", tga, [](Bytes& b) { Set16(b, 5, 257); }},
-        {"TGA colour map of 0", tga, [](Bytes& b) { Set16(b, 5, 0); }},
-        {"TGA rows into the footer", tga, [](Bytes& b) { Set16(b, 14, 3); }},
-        {"TGA rows past the end", tga32, [](Bytes& b) { Set16(b, 12, 4); }},
-        {"TGA ID past the end", tga32, [](Bytes& b) { b[0] = 200; }},
+        {"TGA run-length coded", tga, Overwrite(Set8, 2, 9)},
+        {"TGA grey", tga, Overwrite(Set8, 2, 3)},
+        {"TGA 15 bits", tga32, Overwrite(Set8, 16, 15)},
+        {"TGA 16-bit colour map", tga, Overwrite(Set8, 7, 16)},
+        {"TGA colour map of 257", tga, Overwrite(Set16, 5, 257)},
+        {"TGA colour map of 0", tga, Overwrite(Set16, 5, 0)},
+        // A third row of indices would fall in the footer, which must not count as pixels.
+        {"TGA rows into the footer", tga, Overwrite(Set16, 14, 3)},
+        {"TGA rows past the end", tga32, Overwrite(Set16, 12, 4)},
+        {"TGA ID past the end", tga32, Overwrite(Set8, 0, 200)},
     };
     for (const auto& c : cases) {
         // Several entries share one source buffer, so each spoils its own copy.
